The renderer tests cover a screenshot path that cannot be written, but not a screenshot that succeeds. If the renderer reported success and left an empty file, wrote something that is not a PNG, or gave the picture the wrong size, these tests would still pass. A successful screenshot should be checked too: the call reports success, the file on disk starts as a PNG does, and it states the size of the frame that was drawn, even when that frame is smaller than the window. The test should clean up its file and not clash with test runs in parallel.

The comment at the top of the file lists the failures the tests cover, and one of them is a screenshot path that cannot be written. The matching test, ScreenshotIntoAMissingFolderNamesTheFile, initialises the renderer, draws one frame and builds a path inside a folder that does not exist. That covers the refusal. The case a user actually wants, a picture that ends up on disk, has no counterpart here, so I want a test for it next to the refusal.

The renderer's header describes WriteScreenshot as ReadPixels written to a path as a PNG, with false and a message when that fails. Two things follow from this that a test can check from outside: the file is a PNG, and its picture is as large as the frame last shown. The return value alone is weak evidence, because a writer that opens the file, writes nothing and returns true would satisfy it. The test therefore has to open the file itself.

The least machinery that does this is a small reader for the start of a PNG. The format fixes the first 24 bytes: an eight-byte signature, the length 13 and the name of the IHDR chunk, then width and height as four bytes each, most significant byte first. ReadPngSize compares the first 16 bytes with that fixed start and decodes the two numbers after it. A complete comparison of the picture would need a PNG decoder, and with it inflate, which is far too much for this file. I accept that the check says nothing about the pixel data after the header.

The reader needs one clear answer for bad input. If the file is missing or has fewer than 24 bytes, the read fails and the result is a PngSize with both sizes 0. A wrong signature gives the same result. Since the test expects 320 and 480, each of these cases fails the size checks instead of crashing or passing by accident. I build the numbers in std::uint32_t, so that a damaged header with a high first byte does not overflow a signed int while it is being decoded.

The frame size matters. DrawingTest opens a window of 540 by 960, so a frame of that size could not tell a screenshot of the frame from one that simply takes the window's dimensions. I draw at 320 by 480 with four samples wanted. The header says the frame size comes with each Draw and that ReadPixels returns the frame last shown, so the screenshot should follow that size as well.

With concrete values, a correct file holds 00 00 01 40 at offset 16, which is 1 * 256 + 64 = 320, and 00 00 01 E0 at offset 20, which is 1 * 256 + 224 = 480. A file that took the window's size would hold 00 00 02 1C and 00 00 03 C0, so the new checks would report 540 and 960 against the expected 320 and 480. An empty file gives 0 and 0. At present a successful write is not exercised at all, so none of these three files would make a difference.

The test has to write to a real place, and the system's temporary directory is already where the refusal test builds its path. Two runs in parallel could use the same name there, so the process id becomes part of it. That calls for getpid from unistd.h, which fits because the test display is an Xvfb server started through POSIX calls anyway. I use EXPECT_TRUE instead of ASSERT_TRUE for the write, so the test still reaches the removal when the write reports failure. The removal takes an error code, so a removal that fails does not raise an exception that hides the real failure.

The remaining work is small. The includes need cstdint, fstream and string for the reader, and the opening comment should say how a written screenshot is judged, since for screenshots its list so far names only the path that cannot be written. The renderer needs no change if it does what its header promises.

@@ -4,7 +4,8 @@
  * camera over a light grey background and records a first step. Each test then calls Init itself,
  * because fonts and sample count vary, and DrawAndRead draws a frame and fetches its pixels.
  * Failures that must be reported rather than fatal are covered too: unreadable fonts, a read
- * before any frame and a screenshot path that cannot be written.
+ * before any frame and a screenshot path that cannot be written. A screenshot that is written is
+ * judged by the start of its file, which has to be a PNG of the frame's size.
  */
 #include "render/renderer.hpp"
 
@@ -15,8 +16,13 @@
 #include "platform/scene/mesh_renderer.hpp"
 #include "platform/scene/scene.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 // The weights add up to 1, so the result stays within 0 to 255. An empty picture divides by 1
@@ -26,6 +32,29 @@
   for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4)
     sum += 0.2126 * p.rgba[i] + 0.7152 * p.rgba[i + 1] + 0.0722 * p.rgba[i + 2];
   return sum / std::max<std::size_t>(p.rgba.size() / 4, 1);
+}
+
+struct PngSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The picture size a PNG file states in its header. Both numbers stay 0 when the file is missing,
+// too short or not a PNG.
+PngSize ReadPngSize(const std::string& path) {
+  // The signature, then the length (13) and the name of the IHDR chunk that has to come first.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  std::string head(start.size() + 8, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+  if (head.compare(0, start.size(), start) != 0) return {};
+  // Four bytes, the most significant one first.
+  auto number = [&head](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<std::uint8_t>(head[i]);
+    return static_cast<int>(value);
+  };
+  return {number(start.size()), number(start.size() + 4)};
 }
 
 class RendererTest : public DrawingTest {
@@ -98,6 +127,22 @@
   EXPECT_GT(MeanLuminance(p), 150) << "the light backdrop should reach the window";
 }
 
+TEST_F(RendererTest, ScreenshotIsAPngOfTheFramesSize) {
+  ASSERT_EQ(renderer.Init({kRegularFont, kBoldFont, 4}), "");
+  // Smaller than the window, so a file that took the window's size would be noticed.
+  DrawAndRead({{320, 480}, 1, nullptr, nullptr, false});
+  // The process id keeps test runs side by side from sharing one file.
+  std::string name = "renderer-test-" + std::to_string(getpid()) + ".png";
+  std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::string err;
+  EXPECT_TRUE(renderer.WriteScreenshot(path, err)) << err;
+  PngSize written = ReadPngSize(path);
+  std::error_code ignored;  // a file that was never written shows in the sizes below
+  std::filesystem::remove(path, ignored);
+  EXPECT_EQ(written.width, 320);
+  EXPECT_EQ(written.height, 480);
+}
+
 TEST_F(RendererTest, ScreenshotIntoAMissingFolderNamesTheFile) {
   ASSERT_EQ(renderer.Init({kRegularFont, kBoldFont, 0}), "");
   DrawAndRead({{kWidth, kHeight}, 1, nullptr, nullptr, false});
